Game clips can be played by name, but only at the one pitch the catalogue gives them. A scene that wants a lower horn or a faster engine hum has to have another entry added to the catalogue first. Let a caller ask for any name the catalogue lists with a pitch in percent after an "@", such as "Sounds/Horn@80", in whole percent from 50 to 200. Looping clips must still repeat without a seam at the new pitch, and music still being composed must not hold up the caller. Plain names keep their sound, and malformed or out-of-range pitches stay unknown names.

The catalogue already has a notion of pitch, but it is locked inside the `Recipe` rows. Each row names a clip, the clip it is made from and a playback-rate factor, and `Make` hands that factor to `Retune`. A caller who wants a different factor has no way to say so. The only route is a new row, and for the clips that come out of `MakeEffect` there is not even a row to copy, because those return from `Make` before any recipe is looked at.

The cheapest place for a caller to express a pitch is the name itself. Sources play game clips by name through the engine's library, and the library asks the catalogue's provider for names it does not know. If `Make` understands "Sounds/Horn@80", then `Find` and any plain audio source understand it too, with no new function for callers to learn and no change to a signature.

I considered adding a pitch parameter to `Find` instead. That would change a declaration other files rely on, and it would not help a source that only holds a name. It would also need a second key for storing the result, whereas a full name such as "Sounds/Horn@80" is already a distinct key in the library.

For the notation I prefer whole percent to a decimal factor. An integer goes through `std::from_chars` without any locale, and floating-point `from_chars` is still missing from some standard libraries. It also keeps the set of variants finite: with a range of 50 to 200 there are at most 151 pitches per clip. I also refuse a leading zero, so that "@80" and "@080" do not become two stored copies of the same sound.

The range is one octave down and one octave up. At 50 a clip is about twice as long, and at 200 about half as long. That bounds the memory one odd name can claim, and linear interpolation is still a fair way of resampling at those factors. The base clip stays in the library beside the variant, which is an acceptable price because the plain sound is probably in use too.

Parsing has to be strict, because anything it rejects must remain an unknown name. I split at the first "@", require the digits to run to the end of the name, check the range, and then require the part before the mark to be a name the catalogue lists. "Sounds/Horn@", "Sounds/Horn@80x", "Sounds/Horn@300" and "Sounds/Horn@80@90" all fail one of those checks. They then go down the ordinary path as whole names and match no recipe, as happens today.

Looping clips need more care than one-shots. `Retune` computes its count as the floor of `(in.size() - 1) / pitch`, plus one, so it covers the span from the first sample to the last. For a loop there is one more interval, from the last sample back to the first, and leaving it out shortens the cycle and puts a small jump at the loop point.

A tiny loop shows this. Take the four samples 0, 100, 0, -100 at 80 percent. `Retune` makes floor(3 / 0.8) + 1, which is 4 samples, although four samples played at 0.8 of their rate should last 5. A function that treats the input as a ring gives 5 samples, read at positions 0, 0.8, 1.6, 2.4 and 3.2. The values are 0, 80, 40, -40 and -80, where the final one interpolates between -100 and the opening 0. The repeat then continues evenly.

So I want a separate `RetuneLoop` that rounds `in.size() / pitch` to a whole count and then uses the exact step `in.size() / count`. The pitch may differ from the request by a tiny fraction, which nobody hears, while a click on every repeat is easy to hear. It computes positions in double, since a music loop is long. I leave `Retune` alone, so the samples of the existing recipes do not move.

Something has to say which clips loop. The `Recipe` struct can carry a flag that defaults to false and is set only for "Audio/Bgm". The clips without a recipe are at present just a list of constants inside `Names`. I turn that list into a small table with the same flag and let `Names` walk it in the same order, so that one table serves both the listing and the lookup. The recipe path in `Make` can honour the flag as well. Today that changes nothing, because "Audio/Bgm" has pitch 1 and both functions return the input unchanged at pitch 1.

Inside `Make`, the variant should take its base samples from the library and not call `Make` on the base again. A recursive call could take a preloaded tune out of `MusicPreloads`, and the plain clip would then have to be composed a second time. Through the library the base is made once and kept, which is how recipes already get their source. `Make` is public and may be called before any `Find`, so the variant branch calls `InstallProvider` first; otherwise the library would not know the catalogue's names. That call returns at once when the provider is already set.

`Find` needs its own adjustment. It decides whether a tune is still being composed by looking up the recipe's source, or the name itself, in the preloads. With "Audio/Bgm@90" neither lookup would match, so the call would go straight to the library and wait for the composer. If `Find` uses the part before the mark for this test, the tune resolves to "Music/Hub" and the clip is handed out at once under its full name. Its samples are made when they are first needed, through the same `Make`.

As a full example, "Sounds/Horn@80" matches nothing in `Make` today, so the samples come back empty and `Find` gives nullptr. Afterwards it parses to the base "Sounds/Horn", pitch 0.8 and no loop, and yields the horn lower and about a quarter longer. "Sounds/CollectCoin@80" applies its 0.8 on top of the factor the recipe already has, which is what a caller asking relative to the clip they know would expect. "Sounds/Horn@100" is simply a copy of the horn.

A test should pin down that a one-shot at 80 is longer than its base and at 125 shorter. It should check that "Sounds/EngineLoop@50" has exactly twice the samples of the plain loop, because that is where the wrapped interval shows. It should also check that the malformed names above give empty samples, that `Names` returns the same list as before, and that "Audio/Bgm@90" comes back still pending while the hub's music is being composed. The audio test already goes through everything in `Names`, so the plain clips are exercised as they are.

@@ -1,9 +1,11 @@
 #include "services/audio_clip_catalog.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -22,11 +24,12 @@
   std::string_view name;
   std::string_view source;  // engine clip it is made from
   float pitch;              // playback-rate factor: above 1 higher and shorter
+  bool loops = false;       // played round and round: retuned without a seam
 };
 
 // The GameConfig clips.
 constexpr Recipe kHubClips[] = {
-    {"Audio/Bgm", "Music/Hub", 1.f},
+    {"Audio/Bgm", "Music/Hub", 1.f, true},
     {"Audio/Win", "Synth/Win", 1.f},
     {"Audio/Fall", "Synth/Lose", 1.f},
 };
@@ -55,6 +58,32 @@
 // clang-format on
 static_assert(std::size(kSoundClips) == kGameSoundTypeCount);
 
+// The clips made from scratch: the effects of MakeEffect and the scenes' music.
+struct OwnClip {
+  std::string_view name;
+  bool loops;
+};
+
+constexpr OwnClip kOwnClips[] = {
+    {AudioClipCatalog::kEngineLoop, true},
+    {AudioClipCatalog::kTyreSqueal, true},
+    {AudioClipCatalog::kCountdownTick, false},
+    {AudioClipCatalog::kCountdownGo, false},
+    {AudioClipCatalog::kHorn, false},
+    {AudioClipCatalog::kLoadingMusic, true},
+    {AudioClipCatalog::kDriftMusic, true},
+    {AudioClipCatalog::kPickupMusic, true},
+    {AudioClipCatalog::kBallRaceMusic, true},
+    {AudioClipCatalog::kWheelScaleMusic, true},
+    {AudioClipCatalog::kMatch3DMusic, true},
+};
+
+// Any name of the catalogue may be followed by a pitch in whole percent of its playback rate:
+// "Sounds/Horn@80" is the horn lower and longer. An octave either way.
+constexpr char kPitchMark = '@';
+constexpr int kMinPitchPercent = 50;
+constexpr int kMaxPitchPercent = 200;
+
 using engine::kTau;
 using W = engine::ToneSynth::Wave;
 
@@ -131,6 +160,40 @@
   return nullptr;
 }
 
+const OwnClip* FindOwnClip(std::string_view name) {
+  for (const OwnClip& c : kOwnClips) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A catalogue clip asked for at another pitch.
+struct Variant {
+  std::string_view base;  // the clip's plain name; points into the name parsed
+  float pitch;            // as Recipe::pitch, on top of the clip's own
+  bool loops;
+};
+
+// The parts of a name with a pitch; nothing for a plain name, a pitch that is malformed or out
+// of range, or a clip the catalogue does not list.
+std::optional<Variant> ParseVariant(std::string_view name) {
+  const size_t mark = name.find(kPitchMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view base = name.substr(0, mark);
+  const std::string_view digits = name.substr(mark + 1);
+  // No leading zero: each pitch has one spelling, so the library holds it once.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int percent = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (percent < kMinPitchPercent || percent > kMaxPitchPercent) return std::nullopt;
+  const float pitch = percent / 100.f;
+  if (const Recipe* recipe = FindRecipe(base)) return Variant{base, pitch, recipe->loops};
+  if (const OwnClip* own = FindOwnClip(base)) return Variant{base, pitch, own->loops};
+  return std::nullopt;
+}
+
 // Resampled by linear interpolation.
 std::vector<int16_t> Retune(const std::vector<int16_t>& in, float pitch) {
   if (pitch == 1.f || in.size() < 2) return in;
@@ -146,9 +209,39 @@
   return out;
 }
 
+// Retune for a clip that loops: the last sample leads back to the first, and the pitch gives way
+// by a hair so that a whole number of samples goes once round.
+std::vector<int16_t> RetuneLoop(const std::vector<int16_t>& in, float pitch) {
+  if (pitch == 1.f || in.size() < 2) return in;
+  const size_t count = static_cast<size_t>(std::lround(in.size() / static_cast<double>(pitch)));
+  const double step = static_cast<double>(in.size()) / count;
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = i * step;
+    const size_t k = static_cast<size_t>(at);
+    const double f = at - k;
+    const double a = in[k];
+    const double b = in[(k + 1) % in.size()];
+    out[i] = static_cast<int16_t>(std::lround(a + (b - a) * f));
+  }
+  return out;
+}
+
+std::vector<int16_t> RetuneClip(const std::vector<int16_t>& in, float pitch, bool loops) {
+  return loops ? RetuneLoop(in, pitch) : Retune(in, pitch);
+}
+
 }  // namespace
 
 std::vector<int16_t> AudioClipCatalog::Make(std::string_view name) {
+  if (const std::optional<Variant> variant = ParseVariant(name)) {
+    // From the library's copy of the plain clip, so a preloaded tune is not used up here and
+    // then composed again for its plain name.
+    InstallProvider();
+    engine::AudioClip* base = engine::AudioClipLibrary::Find(variant->base);
+    if (!base) return {};
+    return RetuneClip(base->samples(), variant->pitch, variant->loops);
+  }
   std::vector<int16_t> samples = MakeEffect(name);
   if (!samples.empty()) return samples;
   if (auto it = MusicPreloads().find(name); it != MusicPreloads().end()) {
@@ -159,7 +252,7 @@
   const Recipe* recipe = FindRecipe(name);
   if (!recipe) return {};
   engine::AudioClip* source = engine::AudioClipLibrary::Find(recipe->source);
-  return source ? Retune(source->samples(), recipe->pitch) : std::vector<int16_t>{};
+  return source ? RetuneClip(source->samples(), recipe->pitch, recipe->loops) : std::vector<int16_t>{};
 }
 
 void AudioClipCatalog::InstallProvider() {
@@ -176,8 +269,11 @@
   // A tune still being composed on the preload worker (or a clip made from one) is handed out
   // at once and made when first sounded: a scene is built, and its first frame shown, without
   // waiting for music nobody hears yet (the sound device opens after the first frame).
-  const Recipe* recipe = FindRecipe(name);
-  const std::string_view tune = recipe ? std::string_view(recipe->source) : name;
+  // The same goes for such a tune at another pitch.
+  const std::optional<Variant> variant = ParseVariant(name);
+  const std::string_view plain = variant ? variant->base : name;
+  const Recipe* recipe = FindRecipe(plain);
+  const std::string_view tune = recipe ? recipe->source : plain;
   if (auto it = MusicPreloads().find(tune); it != MusicPreloads().end() && it->second.pending()) {
     return engine::AudioClipLibrary::FindOrAddLater(name, [clip = std::string(name)] { return Make(clip); });
   }
@@ -202,10 +298,7 @@
   std::vector<std::string> names;
   for (const Recipe& r : kHubClips) names.emplace_back(r.name);
   for (const Recipe& r : kSoundClips) names.emplace_back(r.name);
-  for (const char* n : {kEngineLoop, kTyreSqueal, kCountdownTick, kCountdownGo, kHorn, kLoadingMusic,
-                        kDriftMusic, kPickupMusic, kBallRaceMusic, kWheelScaleMusic, kMatch3DMusic}) {
-    names.emplace_back(n);
-  }
+  for (const OwnClip& c : kOwnClips) names.emplace_back(c.name);
   return names;
 }
 
